When the disk has no room to make the journal afresh, the gateway takes up the old journal with its damaged lines still in it. Each further opening then appends the same lines to `journal.damaged` again. This wastes space on a disk that is already short, and once the file is full, lines it already holds are reported as left out.

A damaged line that `journal.damaged` already holds whole should not be added again, and should be reported as kept even when the file is full. A copy cut short by a crash or a failed write should not spoil the entry written when the same journal is opened again.

The constructor calls `KeepAside` before it tries `Rewrite()`. If `Rewrite()` succeeds, the damaged lines are gone from the journal and their copies in `journal.damaged` are what remains. If it fails, `ClearTail` takes the old journal up as it is, and the comment there says this is meant for a disk with no room for a new one. In that second case the damaged lines stay in the journal, so the next opening finds them again at the same offsets.

`KeepAside` has no notion of that. It opens the file with `O_WRONLY`, takes its size from `fstat` as `held`, builds an entry of offset and line for each damaged line, and writes those that fit at `held`. It never looks at what the file contains, so the cause is simply that a repeated opening is indistinguishable from new damage.

Take one damaged line at offset 41 that is 20000 bytes long with its newline. Its entry is "41 " plus the line, 20003 bytes. Today the file holds 20003 bytes after the first opening, 40006 after the second and 260039 after the thirteenth. `kJournalDamagedBytes` is 256 KiB, or 262144 bytes, so on the fourteenth opening the entry no longer fits and the problem reads "left out: journal.damaged is full", although the file holds thirteen copies of that very line. With the new code the file stays at 20003 bytes, and each opening that can read and flush it reports the line as kept.

The waste lands exactly where it hurts. The repetition happens because the disk is short, and every extra copy takes more of it, which makes the next attempt at a fresh journal less likely to succeed. It also uses up the limit, so a different line damaged later may find no space left.

The offset and the line together are a good identity for an entry. A journal taken up as it is keeps its lines where they were, so the same damage yields byte for byte the same entry. If a later journal happens to have the same bytes damaged at the same offset, one copy still says everything there is to say. Matching on the line alone would lose the offset of a second, separate occurrence, so I compare the whole entry.

One alternative is to run `Rewrite()` first and keep the lines aside only when it succeeds. That is the wrong order: a crash between the two would lose the damaged lines for good, since the new journal does not contain them. Another is to remember in the journal that its damage was already copied, but that changes a stored format. Reading `journal.damaged` needs neither, and `ReadAll` already does the reading. The file is normally bounded by `kJournalDamagedBytes`, so the cost is small and arises only when there is damage.

I put the decision into `PlanAside`, which takes the journal text, the damaged offsets and the bytes already held. It sorts each line into held, added or no room, and collects the new entries with the position where they go. `KeepAside` is then left with the file operations and the report. Held entries are recognised before the limit is checked, which is why a full file no longer turns a kept line into a lost one.

A torn copy needs care. Suppose a crash leaves the file ending in "41 0123" without a newline. Today the next opening writes straight after it, giving "41 012341 0123..." on one line, which is neither a clean entry nor one that an exact comparison would recognise. In the new code, when the first entry to be added begins with that unfinished tail, it is written from the tail's start. Nothing is lost, because the tail is a prefix of what replaces it.

If the tail is not the beginning of that entry, I leave it alone and append after it as today. Such bytes may come from damage in an earlier journal, and a file for evidence should not drop what it cannot account for. It also means that a file filled to the limit with unrelated text still counts as full.

A write can fail halfway too, most likely with no space. Today the part that got through stays in the file while the report says the lines were left out. I take the reason first, because the next system call may overwrite `errno`, and then cut the file back to where the new entries began. That gives the room back just before the constructor tries `Rewrite()`. If the cut itself fails, whatever remains is a run of whole entries and perhaps one beginning, and the next opening of the same journal recognises both.

Flushing must not be skipped when there is nothing to add. An entry found in the file may come from an opening that crashed before its `fsync`, and a successful `Rewrite()` would then drop the line from the journal while its copy is not yet safe. So `fsync` and `SyncFolder` run whenever the file could be read, even with an empty `added`. If either fails, a held line is not promised as kept.

A failed write of new entries, on the other hand, says nothing about the held ones. I therefore keep two reasons: `failure` when the file as a whole cannot be relied on, and `addFailure` for the new entries alone. A new line reports `addFailure` first, so a full disk still shows up as the write error and not as some later one. The message texts themselves stay as they are.

The open mode has to become `O_RDWR`. If the file cannot be opened or read, nothing is written and the lines that would fit are reported as left out with the reason. This is also safer than the present handling of a failed `fstat`, which sets `held` to 0 and would write over the start of the file. `CGatewayCore` loops over `TakeProblems()`, and it still gets one problem for each damaged line on every opening, in the same order.

A test should open a damaged journal twice with a `diskBytes` too small for a new one, and check that `journal.damaged` is identical after both openings and that the second still reports the line as kept. Further cases are a held entry in a file that is already at the limit, a file ending in the beginning of the entry, and new damage next to a held line, where just the new entry is appended. A file full of unrelated bytes should still give the "is full" reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,17 @@
 constexpr size_t kChecksumDigits = 16;
 constexpr size_t kRoomGrowth = 2;
 constexpr size_t kZeroChunkBytes = 64 * 1024;
+
+// What becomes of a damaged line: kept aside by an opening before, to be added now, or too much
+// for the file.
+enum class Aside { Held, Added, NoRoom };
+
+// What one opening adds to the damaged lines kept aside.
+struct AsidePlan {
+    std::vector<Aside> lines;  // one for each damaged line
+    std::string added;         // "<offset> <line>\n" each
+    size_t from = 0;           // where `added` goes in the file
+};
 
 // FNV-1a, 64 bits: enough to tell a line cut short or left half written from a whole one.
 uint64_t Checksum(std::string_view path, std::string_view content) {
@@ -122,6 +134,45 @@
         return std::nullopt;
     }
     return std::pair(path, content);
+}
+
+// The damaged line at `offset` of the journal's text as it is kept aside: "<offset> <line>\n".
+std::string AsideEntry(const std::string& text, size_t offset) {
+    const size_t end = text.find('\n', offset) + 1;
+    return std::to_string(offset) + " " + text.substr(offset, end - offset);
+}
+
+// Sorts the damaged lines by what `held`, the bytes kept aside before, has of them already.
+AsidePlan PlanAside(const std::string& text, const std::vector<size_t>& damaged,
+                    std::string_view held) {
+    std::set<std::string_view> entries;
+    size_t whole = 0;  // after the last entry that ends
+    for (size_t end = held.find('\n'); end != std::string_view::npos;
+         end = held.find('\n', whole)) {
+        entries.insert(held.substr(whole, end + 1 - whole));
+        whole = end + 1;
+    }
+    const std::string_view torn = held.substr(whole);
+    AsidePlan plan;
+    plan.from = held.size();
+    for (const size_t offset : damaged) {
+        const std::string entry = AsideEntry(text, offset);
+        if (entries.count(entry) != 0) {
+            plan.lines.push_back(Aside::Held);
+            continue;
+        }
+        // An entry cut short by a crash is written again over its own beginning.
+        const bool resumed = plan.added.empty() && entry.compare(0, torn.size(), torn) == 0;
+        const size_t from = resumed ? whole : plan.from;
+        if (from + plan.added.size() + entry.size() > kJournalDamagedBytes) {
+            plan.lines.push_back(Aside::NoRoom);
+            continue;
+        }
+        plan.lines.push_back(Aside::Added);
+        plan.from = from;
+        plan.added += entry;
+    }
+    return plan;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -188,7 +239,8 @@
     m_recovered = m_latest;
     KeepAside(text, read.damaged);
     // Made afresh, the journal leaves out the damaged lines kept aside above. Taken up as it is, it
-    // needs no room besides: so it is where the disk has no room for a new one.
+    // needs no room besides: so it is where the disk has no room for a new one. The damaged lines
+    // then stay in it, and the next opening finds them kept aside already.
     bool ready = !read.damaged.empty() && !Rewrite();
     ready = ready || (m_nJournal >= 0 && ClearTail(text, read.end));
     if (!ready) {
@@ -342,31 +394,35 @@
         return;
     }
     const std::string path = PathOf(kDamagedName);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    struct stat info {};
-    const size_t held = fd >= 0 && fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-    std::string kept;  // "<offset> <line>\n" each
-    std::vector<bool> fits;
-    for (const size_t offset : damaged) {
-        const size_t end = text.find('\n', offset) + 1;
-        const std::string entry = std::to_string(offset) + " " + text.substr(offset, end - offset);
-        fits.push_back(held + kept.size() + entry.size() <= kJournalDamagedBytes);
-        if (fits.back()) {
-            kept += entry;
-        }
-    }
-    const bool written = fd >= 0 && WriteAt(fd, kept, static_cast<off_t>(held)) && fsync(fd) == 0 &&
-                         SyncFolder(m_strFolder);
-    const std::string failure = written ? "" : Reason(path);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::optional<std::string> held = fd >= 0 ? ReadAll(fd) : std::nullopt;
+    std::string failure = held ? "" : Reason(path);  // why nothing in the file can be relied on
+    std::string addFailure;                          // why the new entries are not in it
+    const AsidePlan plan = PlanAside(text, damaged, held ? *held : std::string_view());
+    if (held) {
+        if (!WriteAt(fd, plan.added, static_cast<off_t>(plan.from))) {
+            addFailure = Reason(path);
+            // What was written of them is cut off again: a full disk gets the room back. Where
+            // that fails, the next opening of this journal finds the whole entries and the torn one.
+            while (ftruncate(fd, static_cast<off_t>(plan.from)) != 0 && errno == EINTR) {
+            }
+        }
+        // With nothing to add as well: a crash may have come before the held entries were flushed.
+        if (fsync(fd) != 0 || !SyncFolder(m_strFolder)) {
+            failure = Reason(path);
+        }
+    }
     if (fd >= 0) {
         close(fd);
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
+        const bool notAdded = plan.lines[i] == Aside::Added && !addFailure.empty();
+        const std::string& lost = notAdded ? addFailure : failure;
         std::string reason = "a line failing its checksum, ";
-        if (!fits[i]) {
+        if (plan.lines[i] == Aside::NoRoom) {
             reason += std::string("left out: ") + kDamagedName + " is full";
-        } else if (!written) {
-            reason += "left out: " + failure;
+        } else if (!lost.empty()) {
+            reason += "left out: " + lost;
         } else {
             reason += std::string("kept in ") + kDamagedName;
         }
